The edit field tests only ever paste once, with nothing selected, into a single field limited to 13 units. A mistake in how a field's own limit is applied, or in a paste that replaces selected text, would go unnoticed. Extend the tests to cover other limits, a paste over a selection, a pair already in the field, and a window with several fields, one of them without a limit. Also check that the unit freed by a dropped pair can still be typed into. The existing cases must keep their expected results.

The field test builds one QLineEdit, calls setMaxLength(13), runs CeliZnakoviUPoljima on the parent window, and then inserts one text at a cursor position. Its rows vary the initial text, the cursor and the pasted text. They cannot vary the limit, because 13 is written into the body, and they cannot describe a selection, because the body only calls setCursorPosition before insert.

That leaves a gap against what DuzinaPolja.h promises. The header speaks of every edit field of the window with a length limit. With one field and one limit, the test would still pass if the function handled only the first field it found, or if it used 13 for every field. Neither mistake is likely, but a test of a function that takes a whole window should be able to detect both.

The selection case matters for a different reason. QLineEdit::insert deletes the selected text before it inserts, so the room for the pasted text depends on the selection as well as on the length of the initial text. A user who selects part of an identifier and pastes over it follows exactly this path. All four present rows start from 11 or 12 units or from an empty field, so a full field is never the starting point.

The limit and the selection fit the existing data-driven test, so I give it two more int columns, oznaceno for the number of selected units and granica for the limit. I place them right after kursor, because the selection starts at the cursor. The alternative is a separate test function for each situation, but that would repeat the same window setup and the same comparison. The four present rows get 0 and 13 in the new columns, which describes what they already do, and their expected texts stay as they are.

In the body, setMaxLength takes granica, and setSelection(kursor, oznaceno) runs only when oznaceno is greater than 0. The condition keeps the present rows on their current path, with setCursorPosition alone. The comment about the parent window has to change too, since it names a limit of 13 that is no longer fixed. It also speaks of the rows below, although the rows stand above the function body, so I correct that at the same time.

Take a full field, "1234567890123", with the first unit selected and the emoji pasted. The present body cannot express this: it would only put the cursor at 0, and the full field would have no room for the emoji. With oznaceno at 1, the selected "1" goes, 12 units remain, and one unit is free. The emoji needs two, so only its high half would fit, and the expected text is "234567890123". With oznaceno at 2, 11 units remain, the pair fits exactly, and the expected text is the emoji followed by "34567890123".

Two rows use small limits. A limit of 1 with a pasted emoji must leave the field empty, because half of the pair is not a character. A limit of 5 with three emojis, which are 6 units, must leave two emojis, or 4 units. A function that assumed 13 would not cut at these places. One more row starts from ten digits and an emoji, 12 units in all, and pastes a second emoji at the end. The pair already in the field must survive while the new one is dropped.

Several fields in one window do not fit the columns, because each row describes one field. I therefore write eachFieldKeepsItsOwnLimit as a separate function with limits of 3 and 13 and a third field that keeps the QLineEdit default of 32767. All three are direct children of the window, as in the present test. Whether fields nested in other containers are found as well is a separate question, which I leave out because the header does not spell it out.

One pasted text serves all three fields: "12" followed by six emojis, which is 14 units. The limit of 3 falls inside the first pair, so that field keeps "12". The limit of 13 falls inside the sixth pair, so that field keeps "12" and five emojis, which is 12 units. The field without a limit of its own keeps the whole text. Since the three results differ, a limit applied to the wrong field shows up in a comparison.

The last function, roomLeftByADroppedPairIsUsable, covers what happens after a cut. Pasting twelve digits and an emoji into a field of 13 leaves 12 units, so one is free. Typing "A" must then give 13 units, and a further "B" must change nothing. This would catch a function that dropped the pair but left the field unable to take more text. It also confirms that the limit still holds after the cut.

I do not pin the cursor position after a cut. The header says nothing about it, and the present rows compare only the text, so an expectation there would be a guess. For the same reason the new function calls end(false) before it inserts "A". The letter then goes to the end wherever the cut has left the cursor. I also keep every paste on insert, because the header promises the behaviour for typed and pasted text and does not mention setText.

The expected values follow from the header's wording and from how QLineEdit applies its length limit. They probably hold for the function as it stands, since the present rows already demand whole characters after a plain paste, but a run still has to confirm that. In the data-driven test each new row also passes through the ispravanUtf8 check at the end of the body. The two separate functions compare exact texts, and a stray half of a pair would already fail those comparisons.

@@ -31,6 +31,8 @@
     void cutAtACharacterBoundary();
     void fieldKeepsWholeCharacters_data();
     void fieldKeepsWholeCharacters();
+    void eachFieldKeepsItsOwnLimit();
+    void roomLeftByADroppedPairIsUsable();
 };
 
 void TestDuzinaTeksta::cutAtACharacterBoundary_data()
@@ -77,39 +79,99 @@
 {
     QTest::addColumn<QString>("pre");
     QTest::addColumn<int>("kursor");
+    QTest::addColumn<int>("oznaceno"); // units selected from the cursor on
+    QTest::addColumn<int>("granica");
     QTest::addColumn<QString>("nalepljeno");
     QTest::addColumn<QString>("ocekivano");
     // A plain cut at 13 would keep half of the pair, so the whole pair is dropped instead.
-    QTest::newRow("ident pasted") << "" << 0 << ("123456789012" + kEmoji) << "123456789012";
+    QTest::newRow("ident pasted") << "" << 0 << 0 << 13 << ("123456789012" + kEmoji) << "123456789012";
     // Only one unit is left at position 12, too little for the pair, so the text stays as it was.
-    QTest::newRow("typed at the end") << "123456789012" << 12 << kEmoji << "123456789012";
+    QTest::newRow("typed at the end") << "123456789012" << 12 << 0 << 13 << kEmoji << "123456789012";
     // 11 units leave room for 2. X takes one of them at the cursor, and the pair would need two
     // more, so it is dropped.
-    QTest::newRow("pasted in the middle") << "12345678901" << 5 << ("X" + kEmoji) << "12345X678901";
-    QTest::newRow("fits") << "12345678901" << 11 << kEmoji << ("12345678901" + kEmoji);
+    QTest::newRow("pasted in the middle") << "12345678901" << 5 << 0 << 13 << ("X" + kEmoji)
+                                          << "12345X678901";
+    QTest::newRow("fits") << "12345678901" << 11 << 0 << 13 << kEmoji << ("12345678901" + kEmoji);
+    // The pair already in the field stays; the second one finds only one free unit.
+    QTest::newRow("pair already there") << ("1234567890" + kEmoji) << 12 << 0 << 13 << kEmoji
+                                        << ("1234567890" + kEmoji);
+    // The field is full, but the two selected units make room for exactly one pair.
+    QTest::newRow("over two selected units") << "1234567890123" << 0 << 2 << 13 << kEmoji
+                                             << (kEmoji + "34567890123");
+    // One selected unit frees too little: it is deleted and the pair is dropped.
+    QTest::newRow("over one selected unit") << "1234567890123" << 0 << 1 << 13 << kEmoji
+                                            << "234567890123";
+    QTest::newRow("limit of one unit") << "" << 0 << 0 << 1 << kEmoji << "";
+    // Three pairs are 6 units; a limit of 5 leaves room for two whole pairs.
+    QTest::newRow("limit inside the third pair") << "" << 0 << 0 << 5 << (kEmoji + kEmoji + kEmoji)
+                                                 << (kEmoji + kEmoji);
 }
 
 void TestDuzinaTeksta::fieldKeepsWholeCharacters()
 {
     QFETCH(QString, pre);
     QFETCH(int, kursor);
+    QFETCH(int, oznaceno);
+    QFETCH(int, granica);
     QFETCH(QString, nalepljeno);
     QFETCH(QString, ocekivano);
     QWidget prozor;
     // Owned by prozor and destroyed with it.
     auto* polje = new QLineEdit(&prozor);
-    polje->setMaxLength(13);
-    // Applied to the parent window after the field and its limit of 13 exist; the rows below
-    // expect it to act on that field.
+    polje->setMaxLength(granica);
+    // Applied to the parent window after the field and its limit exist; the rows expect it to act
+    // on that field.
     CeliZnakoviUPoljima(&prozor);
     polje->setText(pre);
     polje->setCursorPosition(kursor);
+    // A selection is replaced by what is pasted.
+    if (oznaceno > 0)
+        polje->setSelection(kursor, oznaceno);
     // As the user pastes: the field's own limit applies first.
     polje->insert(nalepljeno);
     QCOMPARE(polje->text(), ocekivano);
     QVERIFY(ispravanUtf8(polje->text()));
 }
 
+void TestDuzinaTeksta::eachFieldKeepsItsOwnLimit()
+{
+    QWidget prozor;
+    // Owned by prozor and destroyed with it.
+    auto* kratko = new QLineEdit(&prozor);
+    auto* dugo = new QLineEdit(&prozor);
+    // Keeps QLineEdit's default of 32767 units, far more than is pasted here.
+    auto* bezGranice = new QLineEdit(&prozor);
+    kratko->setMaxLength(3);
+    dugo->setMaxLength(13);
+    CeliZnakoviUPoljima(&prozor);
+    // 2 + 6 * 2 = 14 units: a limit of 3 splits the first pair, a limit of 13 the sixth.
+    const QString nalepljeno = "12" + kEmoji.repeated(6);
+    const QString petParova = "12" + kEmoji.repeated(5);
+    kratko->insert(nalepljeno);
+    dugo->insert(nalepljeno);
+    bezGranice->insert(nalepljeno);
+    QCOMPARE(kratko->text(), QString("12"));
+    QCOMPARE(dugo->text(), petParova);
+    QCOMPARE(bezGranice->text(), nalepljeno);
+}
+
+void TestDuzinaTeksta::roomLeftByADroppedPairIsUsable()
+{
+    QWidget prozor;
+    auto* polje = new QLineEdit(&prozor);
+    polje->setMaxLength(13);
+    CeliZnakoviUPoljima(&prozor);
+    polje->insert("123456789012" + kEmoji);
+    QCOMPARE(polje->text(), QString("123456789012"));
+    // Only the text matters here, not where the cut leaves the cursor.
+    polje->end(false);
+    polje->insert("A");
+    QCOMPARE(polje->text(), QString("123456789012A"));
+    // Now all 13 units are taken.
+    polje->insert("B");
+    QCOMPARE(polje->text(), QString("123456789012A"));
+}
+
 // QTEST_MAIN builds a QApplication, which the QLineEdit needs, unlike the GUI-less tests.
 QTEST_MAIN(TestDuzinaTeksta)
 #include "test_duzina_teksta.moc"
